Resizing the drawing area repaints the whole picture at every step, although the picture stays where it is and only the new strips at the right and bottom show anything different. On a large area, dragging the window edge therefore costs far more than it needs to. Once something has been drawn and shown, a resize should repaint just what it exposes, without seams at fractional display scaling. Asking for the canvas again at an unchanged size should not resize it again. Drawing not yet passed to showChanges may wait for that call to appear.

The waste is in how the widget describes itself to Qt. As soon as the canvas has pixels, showChanges sets Qt::WA_OpaquePaintEvent, which tells Qt that nothing beneath needs painting. It says nothing about what happens to the contents when the size changes, so Qt assumes the worst and invalidates the entire widget on every resize. Yet the comment in resizeEvent already states that the picture keeps what it shows where it is and that new parts show the background. The pixels already on screen are therefore still right after a resize, and copying them again is wasted work.

Qt has an attribute for exactly this case. Qt::WA_StaticContents declares that the contents are anchored at the top left and do not depend on the size, so a resize produces paint events only for newly visible parts. I set it next to the opaque attribute, under the same hasPixels condition. Before the first drawing the area is plain window background, and there is no picture to preserve, so the resize behaviour stays as it is until then. Tying the two attributes together also matters because Qt can probably reuse old pixels reliably only for a widget that it knows to be opaque.

Take an area of 400 by 300 that grows to 420 by 300 at one device pixel per pixel. Today the whole new area is invalidated, which is 126,000 pixels. With the attribute set, only the strip from x = 400 to x = 419 is new, which is 6,000 pixels. If the area shrinks from 400 by 300 to 380 by 300 instead, today all 114,000 remaining pixels are repainted, whereas afterwards the widget has nothing new to paint.

Fractional device pixel ratios need care. At a ratio of 1.25, a width of 401 ends at device position 501.25, inside a device pixel. That pixel was painted while it was the border of the widget, and after growth it belongs to the picture's interior. Repainting only the new strip could leave it stale. When the area shrinks, the parent's repaint of the vacated strip can touch the pixel at the new border in the same way. A full repaint hides both cases today, so I have to cover them explicitly.

The part that survives a resize is the old size bounded by the new one, and its last column and last row are where such a shared device pixel can lie. So resizeEvent asks for an update of those two lines when the ratio is not a whole number. For growth from 400 by 300 to 420 by 300 at 1.25, that is column 399 and row 299, or 699 pixels in addition to the 6,000 new ones. At a whole ratio the region is empty and the update does nothing. The first resize event may carry an invalid old size, which gives an empty rectangle and thus an empty region as well.

I considered leaving the attribute off at fractional ratios. That would be simpler to argue about, but it would have to be switched whenever the window moves to another screen, and it would keep the full cost on the displays with the most device pixels to fill. Another option is to compute the exposed strips by hand in resizeEvent, but that cannot help, because Qt has already invalidated the whole widget by then.

Canvas() has a smaller version of the same problem. It calls canvas_.resize(size()) on every request, even when the size is the same as before. A plotter may ask for its canvas many times while drawing one curve, and I still have to check how often this one does. RasterCanvas::resize probably returns quickly in that case, but comparing canvas_.size() first makes the repeated request a plain comparison. The comment about hidden widgets stays true, because a size that differs is still applied before the canvas is handed out.

One consequence is visible to callers. Today a resize happens to paint anything drawn on the canvas but not yet announced, since it paints everything. Afterwards such drawing in the kept area waits for showChanges. TForm1 calls showChanges from a destructor, so its drawing is announced when that scope ends, and I accept the stricter rule. A palette change does not depend on this, because the base class asks for a repaint of its own when the palette changes.

A test should draw, call showChanges, let the widget paint, and then record the paint event regions while resizing the widget inside a parent of fixed size. Growth at ratio 1 should expose only the new strip, and shrinking should expose nothing. The same growth at 1.25 should also include the last kept column and row. A resize of the top-level window is a weaker check, because some platforms probably replace the whole backing store and repaint everything anyway. Comparing a grab of the widget with picture() at ratio 1 after several resizes guards the content itself.

@@ -9,6 +9,27 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+
+// What a resize must repaint of the part it keeps, `kept` being that part's
+// size: at a fractional device pixel ratio its right and bottom edges may lie
+// inside a device pixel, which was painted for the old size or is shared with
+// what the parent repaints. So its last column and row are painted again; at
+// a whole ratio the edges fall between device pixels and nothing is.
+QRegion edgeToRepaint(QSize kept, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return QRegion();
+    const QRect all(QPoint(0, 0), kept);
+    return QRegion(all) - QRegion(all.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +62,10 @@
 Unit1::TCanvas &TPaintBox::Canvas()
 {
     // A hidden widget gets its resize event late; the canvas must match the
-    // size the plotter reads now.
-    canvas_.resize(size());
+    // size the plotter reads now. Asked again at the same size, it costs a
+    // comparison.
+    if (canvas_.size() != size())
+        canvas_.resize(size());
     return canvas_;
 }
 
@@ -55,8 +78,13 @@
 {
     // Once there are pixels the picture covers every pixel of the area, so
     // nothing beneath needs painting first.
-    if (canvas_.hasPixels())
+    if (canvas_.hasPixels()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // It also stays where it is when the area is resized, so a resize
+        // need paint only the parts that it exposes. What is drawn later
+        // reaches the window through the update below, not through a resize.
+        setAttribute(Qt::WA_StaticContents);
+    }
     update(canvas_.takeChangedRegion());
 }
 
@@ -74,6 +102,12 @@
 {
     // The picture keeps what it shows where it is; new parts show the background.
     canvas_.resize(size());
+    // With static contents Qt repaints the new parts alone, which leaves the
+    // edge between them and the kept part to be seen to here.
+    if (testAttribute(Qt::WA_StaticContents)) {
+        const QSize kept = event->oldSize().boundedTo(size());
+        update(edgeToRepaint(kept, devicePixelRatioF()));
+    }
     QWidget::resizeEvent(event);
 }
 
